When a crashed run leaves a recovery file behind, the question at the start does not say what it holds. The user has to choose between restoring and discarding without knowing which document it is or how old the copy is, and No deletes the file for good. The offer should name the document and the time of the copy when these are known. It should also warn when the original file has changed since the copy was written, or when a file named by its full path is gone. In the latter case, restoring should also tell the user the document's new name.

The question in `offerRecovery` is built from `recoveryOfferMessage(gsFullAppName)` alone, so the only thing that can vary in its text is the application's name. Whatever the left-behind file contains, the user reads the same sentence. The two answers have very different weight: Yes queues an Open of the file, while No calls `wxRemoveFile` on it at once. Somebody who cannot tell which document is meant may therefore throw away the only copy of their work.

The missing facts are already within reach. The recovery file starts with a header comment holding the document's path, or its name when it was never saved, and `completeRecovery` already decodes it with `decodeRecoveryHeader(ReadSvgFirstComment(m_orphanBackupFile))`. The file's modification time says when the crashed run last wrote its copy. Nothing has to be stored in a new way, so recovery files left by earlier runs profit as well.

I put the decoding into one small function, `recoveryFileDocument`, which the offer and `completeRecovery` both use. That way the name the user reads in the question comes from the same text that later decides the document's identity. `recoveryOfferDetails` then builds the extra lines, and `offerRecovery` appends them to the existing message. Changing `recoveryOfferMessage` itself would be the other obvious place, but it is declared elsewhere, takes only the application name and decides its wording without looking at the disk. Appending here leaves its result as it is.

Take a recovery file whose header is `/srv/icons/home.svg`, last written at 14:05:10, while the original was saved again by another program at 15:30:00. Today the question shows the standard sentence and nothing else. With the new lines a blank line follows, then `Document: /srv/icons/home.svg`, then `Last autosaved:` with the date and 14:05:10 in the locale's form, and finally the sentence that the original file was changed after this copy was written. That last line matters because the restored document takes back its old path, so a plain Save would replace the newer file.

Now take the same header with `/srv/icons/home.svg` deleted. `recoveredIdentity` gives an empty path and a fresh default name in that case, for example `Icon 1`, and today the user gets no explanation for the unfamiliar name. With the new lines the offer already says that the original file no longer exists and that the document will come back under a new name. After the restore, `showInfoMessage` reports that `/srv/icons/home.svg` no longer exists and that the recovered document is now `Icon 1`.

A document that was never saved has only a name in its header, such as `Icon 2`. Reporting that as a missing file would be wrong, so both messages about a missing original require `wxIsAbsolutePath` to hold for the decoded header. The existing comment says that an older run may have written a relative path. Such a header cannot be told reliably from a bare name, so I leave it without the missing-file wording and still show it on the `Document:` line.

For the comparison of times I resolve the header with `absoluteFilePath` against `wxGetCwd()`, exactly as `completeRecovery` does. The file whose time is checked is then the one the document would be given back under, even for a relative header. The comparison is strict, and `wxFileModificationTime` counts in whole seconds, so an original and a copy written within the same second produce no warning. I accept that, because a false alarm on equal times would be worse than silence about a sub-second difference.

The details have to survive a damaged or vanished file. An empty header drops the `Document:` line, and `lastWriteTime` returns an invalid `wxDateTime` when `QbFileExists` is false or the time cannot be read, which drops the time line and the comparison. Checking for existence first also matters because the toolkit probably logs an error when it is asked for the time of a missing file. If no line remains, `recoveryOfferDetails` returns an empty text and the question reads as it does today.

The order in `completeRecovery` needs some care. `autoSaveNow` may itself call `showInfoMessage` when the first write of this run's copy fails, and the canvas probably shows one such text at a time. I therefore report the new name before calling `autoSaveNow`, so that the more serious failure message comes last and stays readable. The flag `m_orphanAwaitsOwnCopy` is still set before that call, so the left-behind file is kept until this run's own copy stands.

The times use `wxDateTime`, so the file includes `wx/datetime.h` directly. `wxFileModificationTime` and `wxIsAbsolutePath` come from `wx/filefn.h`, which is already included. The new sentences go through `_()` like the autosave failure message, and until the catalogues carry them they appear in English. Two things remain to be checked: whether a test compares the whole question with `recoveryOfferMessage`, and whether the message dialog shows an `&` in a path literally.

Tests should pin down the question for four recovery files: one whose original is older than the copy, one whose original is newer, one whose absolute path is gone, and one with a bare name. The first and last should show the document and time without a warning, provided no file of that bare name stands in the working folder. For the missing original, a test should also restore the file and expect the information message with both the old path and the fresh name. A recovery file without a header comment should still give a question with the time line and no `Document:` line.

@@ -1,7 +1,8 @@
 // The session's recovery file: written on the timer while the document has unsaved
 // changes and removed when it has none, after every Open and at a normal end; a file a crashed
-// run left behind is offered at the start and, when the user wants it, opened and given back
-// under the document's old path or a fresh name.
+// run left behind is offered at the start, with the document it holds, the time it was written
+// and a warning when the original file has changed since or has gone; when the user wants it,
+// it is opened and given back under the document's old path or a fresh name.
 #include "DocumentSession.h"
 
 #include "EditorHost.h"
@@ -15,6 +16,7 @@
 #include "UtilsProcess.h"
 #include "UtilsSvgFiles.h"
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
@@ -60,6 +62,51 @@
     }
 }
 
+namespace {
+
+// The document a recovery file holds, as its header names it: a path, or the bare name of a
+// document that was never saved. Empty when the file has no header.
+wxString recoveryFileDocument(const wxString& recoveryFile)
+{
+    return decodeRecoveryHeader(ReadSvgFirstComment(recoveryFile));
+}
+
+// When the file was last written; an invalid time when there is no such file.
+wxDateTime lastWriteTime(const wxString& path)
+{
+    if (!QbFileExists(path))
+        return wxDateTime();
+    const time_t written = wxFileModificationTime(path);
+    return written == time_t(-1) ? wxDateTime() : wxDateTime(written);
+}
+
+// What the offer says about this one recovery file, to stand below the question: the document,
+// the time of the copy, and a warning when the original has gone or is newer than the copy.
+// What cannot be found out is left out; empty when nothing can.
+wxString recoveryOfferDetails(const wxString& recoveryFile)
+{
+    wxString details;
+    const wxString document = recoveryFileDocument(recoveryFile);
+    if (!document.empty())
+        details += "\n" + wxString::Format(_("Document: %s"), document);
+    const wxDateTime autosaved = lastWriteTime(recoveryFile);
+    if (autosaved.IsValid())
+        details += "\n" + wxString::Format(_("Last autosaved: %s"), autosaved.Format("%x %X"));
+
+    // The same file the restored document would be given back under.
+    const wxDateTime changed = lastWriteTime(absoluteFilePath(document, wxGetCwd()));
+    // Only a full path tells a file that has gone from a document that was never saved.
+    if (wxIsAbsolutePath(document) && !QbFileExists(document))
+        details += "\n" + _("The original file no longer exists; the document will come back under a new name.");
+    else if (changed.IsValid() && autosaved.IsValid() && changed.IsLaterThan(autosaved))
+        details += "\n" + _("The original file was changed after this copy was written.");
+
+    // A blank line between the question and the details.
+    return details.empty() ? details : "\n" + details;
+}
+
+}  // namespace
+
 bool DocumentSession::isOrphanBackup(const wxString& path) const
 {
     return isSameExistingFile(path, m_orphanBackupFile);
@@ -69,8 +116,9 @@
 {
     if (m_orphanBackupFile.empty())
         return;
-    const int answer = qbMessageBox(recoveryOfferMessage(gsFullAppName), kQuestionStyle, kRecoveryOfferCaption,
-                                    kRecoveryOfferCaption, nullptr);
+    // No deletes the file for good, so the question says what is in it.
+    const wxString message = recoveryOfferMessage(gsFullAppName) + recoveryOfferDetails(m_orphanBackupFile);
+    const int answer = qbMessageBox(message, kQuestionStyle, kRecoveryOfferCaption, kRecoveryOfferCaption, nullptr);
     if (answer == wxYES) {
         m_launchFile = m_orphanBackupFile;
         m_fileToOpenNext = m_orphanBackupFile;
@@ -89,7 +137,8 @@
     if (document == nullptr || !document->isLoaded())
         return;
     // A file left by an older run may name its original by a path relative to that run's folder.
-    const wxString header = absoluteFilePath(decodeRecoveryHeader(ReadSvgFirstComment(m_orphanBackupFile)), wxGetCwd());
+    const wxString original = recoveryFileDocument(m_orphanBackupFile);
+    const wxString header = absoluteFilePath(original, wxGetCwd());
     const RecoveredIdentity identity = recoveredIdentity(header, QbFileExists, m_newNameIndex);
     document->setFileIdentity(identity.path, identity.name);
     document->addChanges(1);
@@ -97,5 +146,9 @@
     // The left-behind file goes only once this run's own copy stands; until then a crash
     // loses nothing.
     m_orphanAwaitsOwnCopy = true;
+    // Said before the autosave, so that the message of a failing one comes last.
+    if (identity.path.empty() && wxIsAbsolutePath(original))
+        m_host.showInfoMessage(wxString::Format(_("%s no longer exists. The recovered document is now %s."), original,
+                                                identity.name));
     autoSaveNow();
 }
